The report fuzzer checks what the panels show when a report is decoded directly from its text or callback arguments. It never exercises the sample that the program makes from each live report on arrival, although panels, recordings and trends draw on that sample. A swapped or lost field there, or a weight text wrongly taken for a number, would go unnoticed. Please have the fuzzer cover samples of all three report kinds: the contents they keep, the module and Orvo views made from them, the factory report they give back, and the weights read as numbers.

The fuzz target has two halves: one treats the input as a report text, the other as the arguments of a factory report. In the text half, `checkReportText` confirms that the fields joined with commas give back the text, then hands the text to `checkModuleView` and `checkOrvoView`. These check what ends up on screen. Neither half makes a `WeightSample` itself.

That matters because a sample is the form in which the program keeps a live report once it has arrived. `WeightSample.h` says that the panels, the recorded texts and the trend numbers all come from it. The decoders may well build a sample internally, but that is only my inference. Even if they do, the checks on their views say little about what the sample itself holds, and nothing about the numbers read from it.

The contracts I need are already written down. `moduleReportView` is documented as giving the same as `decodeModuleReport`, from the report decoded once when it arrived. The sample's comments state which module fields go into `mode` and `zero`, that an Orvo sample has neither, and that `factoryReport()` returns the report the values came from. `weightNumber` has a precise description of the texts it accepts. I can turn these into properties without inventing expectations.

For the two text kinds, the first property compares the two routes to a view. `checkModuleView` and `checkOrvoView` already hold the directly decoded `view`, so the comparison with the view made from a sample belongs at their ends. The view structs declare no equality operator, and this change stays within the fuzzer, so I compare them with two small local overloads. Each covers all members of its struct, including `stable` and, for the module, `weightState`.

Comparing views alone is not enough. If the direct decoder is a thin wrapper around the sample route, both sides run the same code and always agree. The module sample therefore also gets checked against the comma-separated fields: the mode against field 0, the zero marker against field 2, the unit against field 3, and the net, tare and gross texts against fields 4, 5 and 6. `textField` answers an empty text for a field that was not received, which matches the documented rule that such fields stay empty in the sample, so short reports need no special case.

I deliberately leave the module sample's `state` out of that direct comparison. Its comment describes the letters but does not name the field number the way the comments for `mode` and `zero` do. Field 1 is the obvious guess, but a property that stops the fuzzer should rest on a stated contract. The state still has an indirect check through the compared views, since `weightState` and `stable` are part of them.

For an Orvo sample I ask for less: the kind, the full text, an empty mode, an empty zero marker and the absence of factory values. The header does not say how Orvo fields map to the weight texts, so I do not assert a mapping. Both text kinds also have to answer nothing from `factoryReport()`, because only a factory report carries those values.

The factory kind needs a different property, because there is no view function that takes a factory sample. What the sample offers instead is the way back to a `FactoryReport`. I check the eight integers in three places: as given, as kept in `FactoryValues`, and as returned by `factoryReport()`. A round trip alone has a blind spot. If `ZeroAd` is 5 and `AdFilter` is 9, and both copies swap the two, the returned report is right while the sample holds `zeroAd` 9 and `adFilter` 5. Checking the kept values as well stops on that input. The three weight texts are compared in the sample and in the returned report too.

Then there are the numbers. `netValue()` and `grossValue()` are described as the weight texts read as numbers, so they must agree with `weightNumber` applied to `net` and `gross`. There is no such accessor for the tare, but its text can go through `weightNumber` directly, so the form check covers all three texts. This runs for every kind of sample, and the factory texts are the most useful source, since they are free text and may contain commas, which a module field cannot.

For the accepted form I write a small independent description of a weight: trim the text, drop one leading sign, then require at least one digit, at most one point or comma, and no other characters. I use it in one direction only. If `weightNumber` returns a value, the text must have that form and the value must be finite. I do not claim the reverse, because the comment leaves borderline texts such as a very long run of digits open, and demanding a number there could fail on correct code.

Take the module text `1,S,Z,kg, 1.5,0.5, 2.0`. Today the checks confirm that the net label is ` 1.5 kg`, and the sample's weights are never examined. With the new checks the sample must hold ` 1.5` as net, `0.5` as tare, ` 2.0` as gross and `kg` as unit. If ` 1.5` reads as a number, its trimmed text has two digits and one point, which account for its three characters, so the form check passes.

Now take a factory report whose net text is `1e5`. That text has two digits and no point, which is one short of its three characters, so it does not have a weight's form. Today the fuzzer would say nothing if it were read as 100000. With the new checks, returning any value for it stops the run, while returning nothing passes, as the documented contract wants. The same holds for `inf` and `nan`, which contain no digits at all.

The digit test uses `QChar::isDigit`, which also accepts digits outside ASCII. That makes the check slightly more lenient than it could be, which I prefer to a false alarm, given that the input goes through the system's code page. Comparing two empty optionals gives equality, so texts that are no number pass the accessor comparison. A NaN would fail it, because NaN does not equal itself, and that is the right outcome too.

All existing checks stay, and the opening comment gains the new properties so that it still describes what the target enforces. The only thing outside this code that still has to be checked is linking: the fuzz target must contain the definitions of the sample functions. The decoding code probably pulls them in already, because its header includes `WeightSample.h`. The properties themselves are the test, so no separate unit test is needed.

@@ -7,18 +7,26 @@
 // - its fields joined again with commas are the text, and the views show the fields they
 //   name;
 // - the factory report's texts are shown with one unit name, the one of its index, and its
-//   numbers as decimal texts that read back as the same numbers.
+//   numbers as decimal texts that read back as the same numbers;
+// - the sample made from a report keeps the report's text or values, and a view made from
+//   a module or Orvo sample is the view made from the text;
+// - a factory report comes back out of its sample with the same values and texts;
+// - a weight text read as a number gives a finite one and has a weight's form.
 #include "FactoryReport.h"
 #include "FuzzCheck.h"
 #include "LibraryText.h"
 #include "ReportDecoding.h"
 #include "UnitNames.h"
+#include "WeightSample.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +38,60 @@
     if (size > 0)
         std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// Whether two views of one report show the same.
+bool sameView(const ModuleReportView& a, const ModuleReportView& b)
+{
+    return a.net == b.net && a.tare == b.tare && a.gross == b.gross && a.state == b.state &&
+           a.weightState == b.weightState && a.stable == b.stable;
+}
+
+bool sameView(const OrvoReportView& a, const OrvoReportView& b)
+{
+    return a.info == b.info && a.state == b.state && a.stable == b.stable;
+}
+
+// Blanks around it, an optional sign, digits with at most one decimal point or comma.
+bool hasWeightForm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QString rest = trimmed.mid(hasSign ? 1 : 0);
+    const auto digits = std::count_if(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    const auto points = rest.count(u'.') + rest.count(u',');
+    return digits > 0 && points <= 1 && digits + points == rest.size();
+}
+
+void checkWeightNumbers(const WeightSample& sample)
+{
+    FUZZ_CHECK(sample.netValue() == weightNumber(sample.net));
+    FUZZ_CHECK(sample.grossValue() == weightNumber(sample.gross));
+    for (const QString& text : {sample.net, sample.tare, sample.gross}) {
+        const std::optional<double> value = weightNumber(text);
+        FUZZ_CHECK(!value || (std::isfinite(*value) && hasWeightForm(text)));
+    }
+}
+
+void checkModuleSample(const QString& text, const QStringList& fields)
+{
+    const WeightSample sample = sampleFromModuleReport(text);
+    FUZZ_CHECK(sample.kind == ReportKind::Module && sample.text == text);
+    FUZZ_CHECK(sample.mode == textField(fields, 0) && sample.zero == textField(fields, 2));
+    FUZZ_CHECK(sample.unit == textField(fields, 3));
+    FUZZ_CHECK(sample.net == textField(fields, 4) && sample.tare == textField(fields, 5) &&
+               sample.gross == textField(fields, 6));
+    FUZZ_CHECK(!sample.factory && !sample.factoryReport());
+    checkWeightNumbers(sample);
+}
+
+void checkOrvoSample(const QString& text)
+{
+    const WeightSample sample = sampleFromOrvoReport(text);
+    FUZZ_CHECK(sample.kind == ReportKind::Orvo && sample.text == text);
+    FUZZ_CHECK(sample.mode.isEmpty() && sample.zero.isEmpty());
+    FUZZ_CHECK(!sample.factory && !sample.factoryReport());
+    checkWeightNumbers(sample);
 }
 
 void checkModuleView(const QString& text, const QStringList& fields)
@@ -42,6 +104,7 @@
     const QString zero =
         textField(fields, 2).isEmpty() ? QStringLiteral("   非零点 ") : QStringLiteral("   零点 ");
     FUZZ_CHECK(view.state.endsWith(zero));
+    FUZZ_CHECK(sameView(view, moduleReportView(sampleFromModuleReport(text), defaultCommTexts())));
 }
 
 void checkOrvoView(const QString& text)
@@ -51,6 +114,7 @@
     const QString first = textField(textFields(text), 0);
     const bool known = first == u"F" || first == u"S" || first == u"U";
     FUZZ_CHECK(known != (view.state == QStringLiteral("Orvo协议")));
+    FUZZ_CHECK(sameView(view, orvoReportView(sampleFromOrvoReport(text))));
 }
 
 void checkReportText(const std::uint8_t* data, std::size_t size)
@@ -64,6 +128,8 @@
     FUZZ_CHECK(fields.join(u',') == text);
     checkModuleView(text, fields);
     checkOrvoView(text);
+    checkModuleSample(text, fields);
+    checkOrvoSample(text);
 }
 
 int takeInt(const std::uint8_t*& data, std::size_t& size)
@@ -87,6 +153,27 @@
     data += used;
     size -= used;
     return text;
+}
+
+// Each number as given, as the sample keeps it and as it comes back: two swaps that undo
+// each other would pass a round trip alone.
+void checkFactorySample(const FactoryReport& r)
+{
+    const WeightSample sample = sampleFromFactoryReport(r);
+    const std::optional<FactoryReport> back = sample.factoryReport();
+    FUZZ_CHECK(sample.kind == ReportKind::Factory && sample.factory.has_value() && back.has_value());
+    const FactoryValues& values = *sample.factory;
+    const int numbers[][3] = {
+        {r.WorkMode, values.workMode, back->WorkMode},    {r.Flags, values.flags, back->Flags},
+        {r.UnitIndex, values.unitIndex, back->UnitIndex}, {r.TempR_Ad, values.tempRAd, back->TempR_Ad},
+        {r.NetWei10X, values.netWei10X, back->NetWei10X}, {r.ZeroAd, values.zeroAd, back->ZeroAd},
+        {r.AdFilter, values.adFilter, back->AdFilter},    {r.RawAD, values.rawAd, back->RawAD}};
+    for (const auto& [given, kept, returned] : numbers)
+        FUZZ_CHECK(kept == given && returned == given);
+    FUZZ_CHECK(sample.net == r.NetWeight && back->NetWeight == r.NetWeight);
+    FUZZ_CHECK(sample.tare == r.TareWeight && back->TareWeight == r.TareWeight);
+    FUZZ_CHECK(sample.gross == r.GrossWeight && back->GrossWeight == r.GrossWeight);
+    checkWeightNumbers(sample);
 }
 
 void checkFactoryReport(const std::uint8_t* data, std::size_t size)
@@ -121,6 +208,7 @@
     FUZZ_CHECK(view.stable == ((r.Flags & 0x01) != 0));
     for (const QString& flagText : view.flagTexts)
         FUZZ_CHECK(!flagText.isEmpty());
+    checkFactorySample(r);
 }
 
 } // namespace
